When two runs of a play differ, the player play tests fail with two lists of raw per-frame hashes. Nobody can read from those which frame went wrong, or whether it was the position, the lives, the score or a bullet; in the test with and without pictures, not even which player it was. A failed comparison should name the first frame where the runs differ, and show the differing player and play values and the first differing shot from both runs. The comparisons must stay as strict as they are, and the failure report needs a test of its own.

The play loop in Play hashes a frame into one Digest: position, state, lives, bombs, invincibility, shot counter, score, graze count, rate and miss count, then the id, position, angle and life of each live shot. It pushes the resulting uint64_t into r.digests, and from then on the frame is nothing but that number. The tests compare the digests of two runs with EXPECT_EQ. As a yes or no answer this is sound, but as a report of a failure it is nearly useless.

The cause is that the digest throws its inputs away as soon as it has taken them. When m_lives is 5 in one run and 4 in the other, the digests of that frame are two unrelated 64-bit numbers. The failure then shows two lists of such numbers, and none of them leads back to the lives.

GoogleTest makes this worse, because its container printer stops after 32 elements and ends the list with an ellipsis. Two runs of 700 frames that first differ at frame 400 therefore print two lists that look identical. Whoever gets such a failure has to add output by hand and run the play again before the real search can begin.

The comparison with and without the game's pictures has a further gap. It collects the digests of three records in a vector of vectors and compares the outer vectors once. A failure there does not directly name the player whose play changed, whereas the other comparisons run inside a SCOPED_TRACE of the player kind.

I want to keep the parts of a frame next to its digest. A FrameRecord holds the named values of the player and the play, and the live shots, each with a digest of its own. The frame's digest is built from the digests of the parts and from nothing else. The benefit is that the verdict and the explanation share one source: if two frames from the loop have different digests, then some value or shot differs, or one frame has more shots, and the report can point to it. Keeping the present Add calls and writing a second list of values beside them would be easier to start with, but the two lists would drift apart the first time someone extended just one of them.

Strictness does not suffer. The same fields go in, in the same order and byte by byte, and the runs are still judged on the digest of every frame and on the number of frames. The digest values themselves do change, since they are now hashes of hashes, but they are only compared between runs of the same test process and are not checked against stored constants in the lines I touch.

For the named values I store text from testing::PrintToString. It accepts whatever type m_score or m_rate has, so the record needs no knowledge of those declarations. Depending on the GoogleTest version, two floats that differ in their last bit may print alike. For that reason the report decides by each part's digest and not by its text, so such a value is still listed by name even if both sides read the same.

Shots are treated differently because of their number. Formatting every live shot in every frame would cost string work in each passing run for a message that is almost never needed. AddShot therefore keeps the raw id, x, y, angle and life, and ShotText formats them when a comparison has failed. It uses nine significant digits, which is enough to tell any two floats apart. AddShot takes position and angle as float. The shot's angle is bit-cast to a uint32_t elsewhere in the program, so it is four bytes wide, and the position is passed around as float there too, so I expect no loss of precision.

The report lists every named value that differs but stops at the first differing shot. If one run has lost a shot in the middle of the list, every later entry is shifted and would count as different, so a full listing would bury the one entry that matters. When one run simply has an extra shot at the end, the other side of that line reads none. The index shown is the position among the live shots, and the object id follows it.

SamePlay is written as a predicate formatter for EXPECT_PRED_FORMAT2 rather than as a helper with its own EXPECT calls. This way the failure is attributed to the line of the calling test, and the formatter receives the argument expressions as text, so the message opens with second | first or script | keys and the two sides of each value follow that order. It also returns an AssertionResult, which a test can inspect without failing itself.

Take two runs of four frames where the lives are 5 in both until frame 2, and then 4 in the second run. Today the comparison prints two lists of four large integers whose third and fourth entries differ. With the record, the message is "a | b part at frame 2", followed by the line "lives: 5 | 4", and the bombs, which are equal, are not mentioned. If instead a shot sits at y 50 in one run and 50.5 in the other, the second line is "shot 0: id 257 at 100,50 angle 90 life 5 | id 257 at 100,50.5 angle 90 life 5".

Runs of different length need their own wording. If one run ends early and its frames agree with the start of the other, there is no differing frame to describe. A run of 4 frames against one of 3 then reports that they are the same for 3 frames but run for 4 | 3. If they differ before the shorter one ends, the differing frame is reported, because that is the earlier event. The frame number is the index in the run, which equals the loop's frame counter, because each pass through the loop stores exactly one record unless the player is gone and the loop ends.

The pictures test now keeps whole PlayRun objects and compares them pair by pair, with the player kind in a SCOPED_TRACE. A size check before the loop preserves what the comparison of the outer vectors covered. The check for 700 frames in the first test moves from digests to frames with the same number. The runs hold more memory than before, but a few hundred records of eleven short strings and some shots are small for a test.

Since the report only matters when something breaks, a mistake in it could go unnoticed for a long time. I therefore add a test on runs made by hand, without a play or a fixture. It pins down that equal runs pass, that a changed value and a moved shot are named with the right frame and both sides, and that a shorter run is reported by its length. The whole message is compared, which also shows that equal parts stay out of it.

@@ -4,6 +4,7 @@
 // drawn every frame) or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -48,12 +49,93 @@
   uint64_t h_ = 1469598103934665603ull;
 };
 
+// One frame of a play in parts: the named values of the player and the play, and the live
+// shots. The frame's digest is made of the parts' digests alone, so that frames whose digests
+// differ have a part to show for it.
+class FrameRecord {
+ public:
+  template <typename T>
+  void AddValue(const char* name, const T& v) {
+    Digest part;
+    part.Add(v);
+    digest_.Add(part.Value());
+    values_.push_back({name, part.Value(), ::testing::PrintToString(v)});
+  }
+  // Shots are kept as numbers and written out only for a message: a play has many.
+  void AddShot(int32_t id, float x, float y, float angle, int32_t life) {
+    Digest part;
+    part.Add(id), part.Add(x), part.Add(y), part.Add(angle), part.Add(life);
+    digest_.Add(part.Value());
+    shots_.push_back({part.Value(), id, x, y, angle, life});
+  }
+  uint64_t GetDigest() const { return digest_.Value(); }
+
+  // A line for every named value that differs and one for the first shot that does, this
+  // frame's side before the other's.
+  std::string Differences(const FrameRecord& other) const {
+    std::string s;
+    for (size_t i = 0; i < std::min(values_.size(), other.values_.size()); ++i) {
+      const NamedValue &a = values_[i], &b = other.values_[i];
+      if (a.digest != b.digest) s += std::string("\n  ") + a.name + ": " + a.text + " | " + b.text;
+    }
+    const size_t common = std::min(shots_.size(), other.shots_.size());
+    size_t i = 0;
+    while (i < common && shots_[i].digest == other.shots_[i].digest) ++i;
+    if (i < std::max(shots_.size(), other.shots_.size())) {
+      s += "\n  shot " + std::to_string(i) + ": " + ShotText(i) + " | " + other.ShotText(i);
+    }
+    return s;
+  }
+
+ private:
+  struct NamedValue {
+    const char* name;
+    uint64_t digest;
+    std::string text;
+  };
+  struct Shot {
+    uint64_t digest;
+    int32_t id;
+    float x, y, angle;
+    int32_t life;
+  };
+  std::string ShotText(size_t i) const {
+    if (i >= shots_.size()) return "none";
+    const Shot& shot = shots_[i];
+    std::ostringstream s;
+    s.precision(9);
+    s << "id " << shot.id << " at " << shot.x << "," << shot.y << " angle " << shot.angle
+      << " life " << shot.life;
+    return s.str();
+  }
+
+  Digest digest_;
+  std::vector<NamedValue> values_;
+  std::vector<Shot> shots_;
+};
+
 struct PlayRun {
-  std::vector<uint64_t> digests;
+  std::vector<FrameRecord> frames;
   int32_t graze = 0, misses = 0, max_shots = 0;
   int32_t min_x = 1000, max_x = 0, min_y = 1000, max_y = 0;
   bool continued = false;
 };
+
+// For EXPECT_PRED_FORMAT2: the runs have equally many frames with the same digests; else the
+// message tells the first frame that differs and what differs in it.
+::testing::AssertionResult SamePlay(const char* a_name, const char* b_name, const PlayRun& a,
+                                    const PlayRun& b) {
+  const size_t common = std::min(a.frames.size(), b.frames.size());
+  for (size_t f = 0; f < common; ++f) {
+    if (a.frames[f].GetDigest() == b.frames[f].GetDigest()) continue;
+    return ::testing::AssertionFailure() << a_name << " | " << b_name << " part at frame " << f
+                                         << a.frames[f].Differences(b.frames[f]);
+  }
+  if (a.frames.size() == b.frames.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a_name << " | " << b_name << " are the same for " << common << " frames but run for "
+         << a.frames.size() << " | " << b.frames.size();
+}
 
 class PlayerPlays : public player_test::PlayerPlay {
  protected:
@@ -157,18 +239,21 @@
       }
       p = FindPlayer();
       if (p == nullptr) break;
-      Digest d;
-      d.Add(p->m_x), d.Add(p->m_y), d.Add(p->GetState()), d.Add(p->m_lives), d.Add(p->m_bombs);
-      d.Add(p->m_invincibility), d.Add(p->m_shotCounter), d.Add(play->m_score);
-      d.Add(play->m_grazeCount), d.Add(play->m_rate), d.Add(play->m_missCount);
+      FrameRecord frame;
+      frame.AddValue("x", p->m_x), frame.AddValue("y", p->m_y);
+      frame.AddValue("state", p->GetState()), frame.AddValue("lives", p->m_lives);
+      frame.AddValue("bombs", p->m_bombs), frame.AddValue("invincibility", p->m_invincibility);
+      frame.AddValue("shot counter", p->m_shotCounter), frame.AddValue("score", play->m_score);
+      frame.AddValue("graze", play->m_grazeCount), frame.AddValue("rate", play->m_rate);
+      frame.AddValue("misses", play->m_missCount);
       int32_t shots = 0;
       for (size_t i = 0; i < g_pSTGTaskShot->GetShotListSize(); ++i) {
         CSTGShotBase* s = g_pSTGTaskShot->GetShotAt(i);
         if (s == nullptr || s->IsRetired()) continue;
         ++shots;
-        d.Add(s->GetObjectId()), d.Add(s->m_x), d.Add(s->m_y), d.Add(s->m_angle), d.Add(s->m_life);
+        frame.AddShot(s->GetObjectId(), s->m_x, s->m_y, s->m_angle, s->m_life);
       }
-      r.digests.push_back(d.Value());
+      r.frames.push_back(std::move(frame));
       r.max_shots = std::max(r.max_shots, shots);
       r.min_x = std::min(r.min_x, static_cast<int32_t>(p->m_x));
       r.max_x = std::max(r.max_x, static_cast<int32_t>(p->m_x));
@@ -207,7 +292,7 @@
       engine_resolver = engine;
       const PlayRun first = Play(record, 700, false);
       EXPECT_TRUE(Boxes().empty());
-      ASSERT_EQ(first.digests.size(), 700u);
+      ASSERT_EQ(first.frames.size(), 700u);
       // The corners: 12 and 16 pixels inside the play area.
       EXPECT_EQ(first.min_x, 44);
       EXPECT_EQ(first.max_x, 403);
@@ -217,7 +302,7 @@
       EXPECT_GT(first.graze, 5);
       EXPECT_GE(first.misses, 1);
       const PlayRun second = Play(record, 700, false);
-      EXPECT_EQ(second.digests, first.digests);
+      EXPECT_PRED_FORMAT2(SamePlay, second, first);
     }
   }
 }
@@ -232,24 +317,52 @@
     scripted_ = true;
     const PlayRun script = Play(record, 500, false);
     scripted_ = false;
-    EXPECT_EQ(script.digests, keys.digests);
+    EXPECT_PRED_FORMAT2(SamePlay, script, keys);
   }
 }
 
 TEST_F(PlayerPlays, PlaysTheSameWithTheGamesPicturesAsWithoutThem) {
   WriteSample();
-  std::vector<std::vector<uint64_t>> with, without;
+  std::vector<PlayRun> with, without;
   const PlayerInfoRecord records[] = {Record(kPlayerSoranA), Record(kPlayerTelviaB),
                                       Record(-1, "player\\sample\\sample.txt")};
   UseGraphics(true);
-  for (const PlayerInfoRecord& r : records) with.push_back(Play(r, 450, true).digests);
+  for (const PlayerInfoRecord& r : records) with.push_back(Play(r, 450, true));
   EXPECT_TRUE(Boxes().empty());
   GetArchiveList().Clear();
   textures->DeleteAllTextures();
   app.Write("qv_lar.dat", "");
-  for (const PlayerInfoRecord& r : records) without.push_back(Play(r, 450, true).digests);
+  for (const PlayerInfoRecord& r : records) without.push_back(Play(r, 450, true));
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(with, without);
+  ASSERT_EQ(with.size(), without.size());
+  for (size_t i = 0; i < with.size(); ++i) {
+    SCOPED_TRACE(records[i].playerKind);
+    EXPECT_PRED_FORMAT2(SamePlay, with[i], without[i]);
+  }
+}
+
+// The comparison itself, on runs made by hand whose given values come in at frame 2.
+TEST(PlayRuns, ThatPartAreToldByFrameAndValue) {
+  const auto run = [](int frames, int32_t lives, float shot_y) {
+    PlayRun r;
+    for (int f = 0; f < frames; ++f) {
+      FrameRecord frame;
+      frame.AddValue("bombs", 3);
+      frame.AddValue("lives", f < 2 ? 5 : lives);
+      frame.AddShot(257, 100.0f, f < 2 ? 50.0f : shot_y, 90.0f, 5);
+      r.frames.push_back(std::move(frame));
+    }
+    return r;
+  };
+  const PlayRun base = run(4, 5, 50.0f);
+  EXPECT_TRUE(SamePlay("a", "b", base, run(4, 5, 50.0f)));
+  EXPECT_STREQ(SamePlay("a", "b", base, run(4, 4, 50.0f)).message(),
+               "a | b part at frame 2\n  lives: 5 | 4");
+  EXPECT_STREQ(SamePlay("a", "b", base, run(4, 5, 50.5f)).message(),
+               "a | b part at frame 2\n  shot 0: id 257 at 100,50 angle 90 life 5"
+               " | id 257 at 100,50.5 angle 90 life 5");
+  EXPECT_STREQ(SamePlay("a", "b", base, run(3, 5, 50.0f)).message(),
+               "a | b are the same for 3 frames but run for 4 | 3");
 }
 
 TEST_F(PlayerPlays, TheLastLifeLostOpensTheContinue) {
